Tidy the packet store tests. The check that the packet holds an expected set of bytes is written out three times, and the two all-zero versions do not say which offset is wrong when they fail. The payload size table also spells out by hand how many bytes are taken in each row, although that always follows from the payload size and the 96-byte packet length. Describe the expected contents one way, report the offset in all three tests, and stop repeating derivable numbers. The tested payload sizes and test names must stay as they are.

Three tests here end with the same question: does packet.bytes hold exactly these values? StartsAllZero and EmptyPayloadBeforeAnyDatagramLeavesZeros answer it with an identical range-for over packet.bytes that expects 0. The parameterized test answers it with an indexed loop that picks each expected byte from either next or first. The idea is the same, but it is written in two styles, and only the indexed loop streams the offset into its failure message. If a zero test fails, the output says that some b is not 0, without saying where.

The second repetition is in StoreCase. Its bytesTaken field sits beside size, and in the table it equals size for Empty, OneByte, UpToGear, WithoutId and Full. It differs only for Longer and LargestDatagram, where it is 96. Every row therefore encodes the same rule, the smaller of the payload size and 96. Someone adding a row has to work that rule out again, and a mistake there would look like a fault in the store.

For the comparison I want one fixture member, expectStored, which takes the complete expected packet and compares it byte by byte. The natural parameter type is og::Packet, the 96-byte array that the sender's header already declares. An all-zero expectation is then simply og::Packet{}, because value-initialising the array zeroes it. Both zero tests become a single call, and the parameterized test builds its expected packet first and passes it to the same member.

Comparing the two arrays with one EXPECT_EQ would be shorter still, but a mismatch would then print only the first 32 elements of each container and leave the reader to find the differing byte. I keep the loop and its "offset " message, since an offset maps directly onto a field of the datagram. The member uses ASSERT_EQ, as the parameterized test does now, so it stops at the first difference. For the two zero tests this means one failure with an offset, where today there can be up to one failure per wrong byte. Whether a test passes or fails is unaffected, because a single nonzero byte still fails it. In each of the three tests the comparison is the last statement, so returning early from the member skips no later check.

For the byte count, the rule should live in the test body as std::min(next.size(), og::PacketSize), stored in a local called overwritten. I deliberately take the limit from og::PacketSize and not from OutGaugePacket::Size. The literal 96 in the table is independent of the class under test, and that independence is worth keeping. If the limit came from the packet's own constant, shrinking that constant by accident would shrink the expectation with it. With og::PacketSize the expectation stays tied to the format's length. For the same reason expectStored first asserts that packet.bytes and the expected packet have equal sizes, which also keeps the indexed loop inside both arrays.

Take the Longer row, with a payload of 100 bytes. Today the row supplies 96 as bytesTaken, deliver has to return 96, and every offset up to 95 is expected to come from next. Assuming sequence counts up from its second argument, offset 95 should hold 150 + 95, which is 245. With the new body, overwritten is min(100, 96), again 96, so deliver is held to the same count, and copying 96 bytes of next over first leaves 245 at offset 95. The last four payload bytes take no part in the expected packet.

The UpToGear row exercises the other branch. Its size is 12, and today bytesTaken is also 12, so offset 11 is expected to be 161 from next, while offset 12 is expected to be 13 from first. In the new body overwritten is min(12, 96), which is 12. The expected packet starts as a copy of first, and its leading 12 bytes are then replaced from next, giving the same 161 and 13 on either side of the boundary.

The Empty row needs a moment's thought, because next is then an empty vector. std::copy_n with a count of zero does not dereference its iterator, so the expected packet remains first in full, and deliver still has to report 0 bytes taken. In the opposite direction, copying all of first into the expected packet is safe because first is created with og::PacketSize bytes, exactly the length of og::Packet.

Once bytesTaken is gone, the table lists only a name and a size per row. I use the format's own constants where a row stands for a known length: og::PacketSizeWithoutId is 92 and og::PacketSize is 96, while Longer becomes og::PacketSize + 4, still 100. The sizes 0, 1, 12 and 8192 remain literals, since they are just chosen payload lengths. The row names do not change, so the generated test names do not either, and any filter that relies on them keeps working.

The only new include is algorithm, for std::min, std::copy and std::copy_n. No additional test case is needed, because the existing rows already pin down the behaviour that matters: nothing delivered, a partial overwrite, an exact fit and a payload that is too long. What must survive is the strength of those checks, namely the count returned by deliver and the value at each of the 96 offsets, and both are still asserted for each row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -28,17 +29,25 @@
         return payload.size() - payloadBuffer.read(rest.data(), rest.size());
     }
 
+    // Compares the whole packet with the expected bytes and reports the offset
+    // of the first one that differs.
+    void expectStored(const og::Packet& expected) const {
+        ASSERT_EQ(packet.bytes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(packet.bytes[i], expected[i]) << "offset " << i;
+        }
+    }
+
     OutGaugePacket packet;
 };
 
 TEST_F(OutGaugePacketStore, StartsAllZero) {
-    for (std::uint8_t b : packet.bytes) EXPECT_EQ(b, 0);
+    expectStored(og::Packet{});
 }
 
 struct StoreCase {
     const char* name;
-    std::size_t size;
-    std::size_t bytesTaken;  // how many leading bytes come from the new payload
+    std::size_t size;  // length of the new payload
 };
 
 class OutGaugePacketPayloads : public OutGaugePacketStore,
@@ -47,30 +56,30 @@
 // A full datagram first, then the payload under test: bytes it does not reach
 // keep the first datagram's values, bytes after the 96th are ignored.
 TEST_P(OutGaugePacketPayloads, OverwritesFromStartAndKeepsTheRest) {
-    const auto first = sequence(96, 1);
+    const auto first = sequence(og::PacketSize, 1);
     deliver(first);
     const auto next = sequence(GetParam().size, 150);
-    const std::size_t taken = deliver(next);
+    const std::size_t overwritten = std::min(next.size(), og::PacketSize);
+    EXPECT_EQ(deliver(next), overwritten);
 
-    EXPECT_EQ(taken, GetParam().bytesTaken);
-    for (std::size_t i = 0; i < OutGaugePacket::Size; ++i) {
-        const std::uint8_t expected = i < GetParam().bytesTaken ? next[i] : first[i];
-        ASSERT_EQ(packet.bytes[i], expected) << "offset " << i;
-    }
+    og::Packet expected{};
+    std::copy(first.begin(), first.end(), expected.begin());
+    std::copy_n(next.begin(), overwritten, expected.begin());
+    expectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OutGaugePacketPayloads,
-                         ::testing::Values(StoreCase{"Empty", 0, 0}, StoreCase{"OneByte", 1, 1},
-                                           StoreCase{"UpToGear", 12, 12},
-                                           StoreCase{"WithoutId", 92, 92},
-                                           StoreCase{"Full", 96, 96},
-                                           StoreCase{"Longer", 100, 96},
-                                           StoreCase{"LargestDatagram", 8192, 96}),
+                         ::testing::Values(StoreCase{"Empty", 0}, StoreCase{"OneByte", 1},
+                                           StoreCase{"UpToGear", 12},
+                                           StoreCase{"WithoutId", og::PacketSizeWithoutId},
+                                           StoreCase{"Full", og::PacketSize},
+                                           StoreCase{"Longer", og::PacketSize + 4},
+                                           StoreCase{"LargestDatagram", 8192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutGaugePacketStore, EmptyPayloadBeforeAnyDatagramLeavesZeros) {
     deliver({});
-    for (std::uint8_t b : packet.bytes) EXPECT_EQ(b, 0);
+    expectStored(og::Packet{});
 }
 
 // Fields are little-endian whatever this machine's byte order.
